Over-long text-index parameters and index names are not cut cleanly when they are written. A stop word longer than 255 bytes, or an index name longer than 30 bytes, can be cut in the middle of a UTF-8 character, so it comes back ending in a broken character. A list of more than 4,083 stop words is written with a count that DecodeTextParams rejects with error 8965, which makes the parameters unreadable. Cuts should keep whole UTF-8 characters, and an oversized list should stay readable, giving up empty and repeated words before distinct ones. Input within the limits must be stored as it is today.

I start from what the two encoders do with input that is too long. TIndexDescriptor::EncodeTo takes std::min of the name's size and kMaxNameLength, and EncodeTextParams takes std::min of each word's size and 255. Both limits count bytes, although the comment in EncodeTo speaks of 30 characters. Neither place looks at what stands on either side of the cut, so a multi-byte character that straddles the limit loses its tail.

A name of 29 letters "a" followed by "é" shows the first problem. In UTF-8 the "é" is the two bytes C3 A9, so the name has 31 bytes. The present code stores length 30, and the last stored byte is a lone C3. Whoever reads that name back gets invalid UTF-8. With a cut that respects characters, the stored length is 29 and the name is the 29 letters.

The same happens to a stop word of 254 letters followed by "é", which has 256 bytes. Today 255 bytes go into the stream and the last one is again C3. Such a fragment can hardly match anything in indexed text, and it can upset any code that expects valid UTF-8. After the change the word is stored as its 254 letters.

The second problem is the count in front of the words. putLength(params.StopWords.size()) writes whatever the size is, but DecodeTextParams reads the count with the same check that it uses for item lengths, and it raises 8965 for any value above kPageDataSize, which is 4,083. With 4,084 words the encoder therefore finishes without complaint, and the reader rejects the stream at its very first number. This is worse than a cut word, because both character sets become unreadable along with the list.

For the cut I want one helper, CutLength, that both encoders share. It returns the full size when the text fits. Otherwise it looks back at most three bytes from the limit for a byte that is not a continuation byte, because a UTF-8 character has at most four bytes and one that straddles the limit has at most three before it. If that byte opens a character that reaches past the limit, the cut moves to the start of that character.

I do not want the helper to assume that all text is UTF-8. Names and words arrive as plain std::string, and the character sets have 32 bytes each, one bit per byte value, so single-byte text is probably in use somewhere. For that reason CutLength moves the cut only when every byte of the straddling character is present and well placed. If a lead byte is followed by something that is not a continuation byte, or if the text ends before the character is complete, the cut stays at the limit as it is today.

One ambiguity remains, and I accept it. Single-byte text that happens to contain C3 A9 exactly across the limit looks like a UTF-8 "é", and it loses one more byte than before. The text is already being shortened at that point, so the cost is small. Deciding it properly would need an encoding parameter that neither encoder has.

For the count, the obvious alternative is to raise an error from EncodeTextParams. I decide against it because the function has no table name to report, and 8965 is the code for a stream that is already broken, which would mislead the user. The encoder already shortens long words instead of refusing them, so shortening a long list fits its behaviour. Letting the reader accept larger counts would not help either, because any program that still has the present reader would go on rejecting such a file.

Simply keeping the first 4,083 entries would be the shortest solution, but it could throw away useful words while keeping useless ones. An empty entry stops nothing, and a repeated entry adds nothing to its first occurrence. StoredStopWords therefore skips both kinds when the list is too long, and it stops once kMaxStopWords distinct words are collected. A list of 5,000 entries with only 3,000 distinct words then loses no distinct word at all.

This filtering must not touch lists that fit. A caller that passes an empty word or the same word twice in a short list gets both back today, and TTextIndexParams has an equality operator that would reveal the difference. StoredStopWords therefore returns the cut words directly when their number is within the limit, and it builds the set only in the other case. The order of the words is kept in both cases.

The comparison for repeats runs on the words after the cut, not before it. Two long words that share their first 255 bytes become identical in the stream, so keeping both would waste an entry. The helper returns std::string_view objects that point into params.StopWords, which avoids copying the text. The views live only inside EncodeTextParams, where params is a reference that stays valid for the whole call.

The stored layout does not change. The stream still holds a count, then a length and the bytes for each word, then the two sets with their lengths of 32. In the descriptor the length byte stays at offset 0 and the text starts at offset 1, and the memset leaves zeros in any byte that a shorter cut does not fill. Existing readers need no change, because the only new outcomes are a smaller length or a smaller count.

I leave DecodeFrom's behaviour alone on purpose. Files written so far may hold a name that ends in part of a character, and trimming it while reading would make the name in memory differ from the bytes in the file. It could also remove the last letter of a name in single-byte text, because at that point the bytes that would have followed the cut are gone. A short comment there records this, so that nobody later takes the asymmetry for an oversight.

Tests should pin down the 31-byte name that comes back with 29 bytes, the 256-byte word that comes back with 254, and a three-byte and a four-byte character across each limit. A word of 300 ASCII letters must still come back with 255. A lead byte at the limit without a proper continuation must still be cut at the limit. For the list, 4,083 words must come back unchanged, 4,084 distinct words must come back as the first 4,083, and an oversized list with empty and repeated entries must come back as its distinct words in order. A short list with an empty and a repeated word must come back exactly as given.

@@ -4,12 +4,18 @@
  * zeroed header and goes through SetDescriptor, which calls TIndexDescriptor::EncodeTo on the
  * slot's bytes, so an offset used by an encoder has to match the one in its DecodeFrom. The file
  * header itself is read and changed in place at fixed offsets. EncodeTextParams writes a stream
- * that DecodeTextParams reads back page by page.
+ * that DecodeTextParams reads back page by page. Names and stop words that are too long are cut in
+ * front of a UTF-8 character that would not fit whole, and a stop word list that is too long is
+ * shortened to what DecodeTextParams accepts.
  */
 #include "storage/index/index_file_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -20,12 +26,73 @@
 using platform::PutU16;
 using platform::PutU32;
 
+namespace {
+
+// DecodeTextParams raises 8965 for a count above the data size of a page, 4,083, so the stream must
+// not announce more stop words than that.
+constexpr size_t kMaxStopWords = kPageDataSize;
+// In bytes; keeps each word far below a page.
+constexpr size_t kMaxStopWordLength = 255;
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+size_t SequenceLength(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to store when at most `limit` fit. A UTF-8 character that reaches
+// past the limit is left out whole. Other bytes, such as text in a single-byte code page, are cut
+// at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character of at most 4 bytes that crosses the limit starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit; i < end; ++i) {
+      if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+// The stop words as the stream holds them, in the given order; the views point into `words`.
+std::vector<std::string_view> StoredStopWords(const std::vector<std::string>& words) {
+  std::vector<std::string_view> stored;
+  stored.reserve(words.size());
+  for (const std::string& word : words) {
+    stored.emplace_back(word.data(), CutLength(word, kMaxStopWordLength));
+  }
+  if (stored.size() <= kMaxStopWords) return stored;
+  // Too many: empty and repeated words stop nothing more, so they go before any distinct word.
+  // Words that became equal by the cut count as repeated.
+  std::vector<std::string_view> kept;
+  kept.reserve(kMaxStopWords);
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view word : stored) {
+    if (kept.size() == kMaxStopWords) break;
+    if (!word.empty() && seen.insert(word).second) kept.push_back(word);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TIndexDescriptor::EncodeTo(uint8_t* dst) const {
   // Bytes without a field, such as 102 to 119, are stored as 0 whatever the buffer held.
   std::memset(dst, 0, kSize);
-  // Clipped to 30 characters so that the length byte and the text fill at most bytes 0 to 30 and
-  // do not reach KeySize at byte 31.
-  const size_t length = std::min(Name.size(), kMaxNameLength);
+  // Clipped to 30 bytes so that the length byte and the text fill at most bytes 0 to 30 and do not
+  // reach KeySize at byte 31. The cut can fall up to 3 bytes earlier to keep UTF-8 characters
+  // whole.
+  const size_t length = CutLength(Name, kMaxNameLength);
   dst[0] = static_cast<uint8_t>(length);
   std::memcpy(dst + 1, Name.data(), length);
   PutU16(dst + 31, KeySize);
@@ -50,7 +117,8 @@
 TIndexDescriptor TIndexDescriptor::DecodeFrom(const uint8_t* src) {
   TIndexDescriptor d;
   // A stored length above 30 is cut down, so the name cannot take in the bytes of KeySize and the
-  // flags behind it.
+  // flags behind it. A stored name that ends in part of a character is returned as it is, so that
+  // it still equals the bytes in the file.
   d.Name.assign(reinterpret_cast<const char*>(src + 1), std::min<size_t>(src[0], kMaxNameLength));
   d.KeySize = GetU16(src + 31);
   d.Descending = src[33] != 0;
@@ -123,6 +191,7 @@
 }
 
 std::vector<TPageData> EncodeTextParams(const TTextIndexParams& params) {
+  const std::vector<std::string_view> words = StoredStopWords(params.StopWords);
   std::vector<TPageData> pages(1, TPageData{});
   size_t at = 0;
   // Starts a fresh zeroed page when n bytes do not fit: at offset 4,080 a 4-byte length would end
@@ -144,12 +213,12 @@
     platform::PutU32(b, static_cast<uint32_t>(n));
     put(b, 4);
   };
-  putLength(params.StopWords.size());
-  for (const std::string& word : params.StopWords) {
-    // The 255-byte limit keeps each word far below a page; longer words come back cut.
-    const size_t n = std::min<size_t>(word.size(), 255);
-    putLength(n);
-    put(word.data(), n);
+  // The count is that of the stored words, which is lower than the given one for a list that was
+  // too long. Words above 255 bytes come back cut.
+  putLength(words.size());
+  for (const std::string_view word : words) {
+    putLength(word.size());
+    put(word.data(), word.size());
   }
   putLength(32);
   put(params.SpaceChars.data(), 32);
